Looking up a key in a dictionary compares it with the members one after another, however many there are. Large objects, such as maps keyed by id, therefore pay for a full scan on every absent key, and building one with set costs quadratic time. For dictionaries of more than 64 members that were parsed, copied or built with set, a lookup should take roughly constant time. Smaller dictionaries should stay as compact as they are, and results and member order must not change. Some extra memory per large dictionary is acceptable, and after a removal lookups may scan again until a member is added.

find walks members() from the front and calls sameBytes on each key until one matches. For a handful of members that is hard to beat, because sameBytes rejects on length first and the nodes sit next to each other in memory. For a dictionary of thousands of members it is the wrong shape, since an absent key is compared with every member before find returns nullptr.

The cost multiplies in set. The class promises that setting an existing key replaces its value in place, so set has to look the key up before it may place a new member at the end, and it probably does so through find. Adding n distinct keys then takes about n²/2 key comparisons. operator== has a similar weak spot: when two dictionaries hold the same keys in a different order, it calls y->find for each mismatched position.

What makes this awkward is that adoptDictionary already solves the problem for its own purpose. For large inputs it fills an open-addressing table of kept positions plus one, uses it to fold duplicates, and then lets the vector die. The next lookup in the same dictionary starts again from nothing. I want the dictionary to keep that table.

The header cannot change for this, so I need a place to store a pointer. Block has a 64-bit pad field that exists for alignment, and release already stores a pointer in it while it threads its work list. A dictionary's pad can therefore hold the address of a separately allocated KeyIndex, with 0 meaning that there is none. The node stays at 16 bytes and Block keeps its layout. The header's comment on pad then tells only half the story, so I explain the second use next to KeyIndex.

The index stores positions and not pointers. That matters because grow reallocates the block, and an index of member addresses would be stale after each move. Positions survive realloc, and pad itself is carried along with the rest of the header. Every hit is confirmed with sameBytes on the actual key, so a hash collision only costs another probe.

I considered a bitmap of hashed keys in pad instead, which would need no allocation. With 64 bits it is close to saturated at a few hundred members, which is exactly where the scan hurts, so it would help least where help is needed most. I also considered building the index lazily inside find. The const overload forwards to the same function, so a lookup on a const tree would then write to it, and two threads reading one tree would race. Building only in operations that create or modify the dictionary keeps find read-only.

The threshold is 64 members. Below that, a second allocation per object would work against the compact layout, and most JSON objects are small. indexKeys returns 0 for a count up to kMaxScanned, so a small dictionary keeps pad at 0 and find falls through to the present loop.

Take a parsed object with 100 distinct keys and a lookup for a key it lacks. Today find makes 100 sameBytes calls and returns nullptr. With the index there are 256 slots, because 128 is less than 200, so at most 100 of 256 are occupied and the probe normally reaches an empty slot after one or two steps. The result is the same nullptr. A lookup for the hundredth key finds its slot, reads 100 from it, and returns the value at position 99.

For set, the interesting moments are the 65th and the 129th member. At the 65th, a dictionary built from empty has a capacity of 128, so indexKeys makes 256 slots and enters all 65 keys. Up to 128 members, each addition fills one slot. At 129 members, twice the size is 258, which exceeds 256, so the index is rebuilt for the new capacity of 256 with 512 slots. Sizing by capacity makes rebuilds follow the doubling of the block, so their cost is amortised.

Running out of memory needs care, because an index is only an accelerator. In set and copyFrom the member data is already complete when the index is built, so a failed calloc leaves pad at 0 and lookups scan as they do today. adoptDictionary is different: its vector can throw std::bad_alloc before any folding starts, and I keep that behaviour by throwing when newIndex returns null. The table is held in a unique_ptr until the block exists, since adoptArray can throw as well.

Ownership is the riskiest part. release overwrites pad in two places, once for the root block and once for each child block, and both must free the index first. An array's pad is never initialised when it is adopted, so the index may be freed only when the tag is Dictionary. In return, each path that creates a dictionary block must set pad: grow for a new block, copyFrom once the members are filled in, and adoptDictionary after it rewrites the header. If folding leaves 64 members or fewer, the table is freed and pad becomes 0.

remove shifts the later members down by one, which makes the stored positions wrong. I drop the index there instead of repairing it. Rebuilding on each removal would add an allocation and a hash of every remaining key to a loop that removes many members. Until the next set that adds a member, lookups in that dictionary scan, which is what they do now, and that set builds a fresh index if more than 64 members remain.

One assumption deserves stating. The non-const members() hands out JsonMember references, and whole members could in principle be swapped or assigned through them, which would leave positions stale. The class documents that a key is fixed once its member exists, and value() is the only mutable accessor, so I rely on that rule. I still have to check that no caller sorts the span. Replacing a value through it is harmless, because the index covers keys only.

Tests should cross the thresholds. I would build 300 members with set, check that each key finds its own value, that absent keys give nullptr, and that members() is still in insertion order. The same checks belong on a copy, on a dictionary after a removal from the middle, and again after a further set. A parsed object of more than 64 members with a repeated key should keep the first position and the last value, and one that folds to fewer than 65 should still look up correctly. Comparing a large dictionary with a reversed one covers the fallback in operator==, and a leak checker over nested large dictionaries covers both places in release.

@@ -52,6 +52,74 @@
     return h * 0x9E3779B97F4A7C15ull; // spread into the top bits
 }
 
+// Dictionaries of up to this many members are scanned; larger ones carry a KeyIndex.
+constexpr std::size_t kMaxScanned = 64;
+
+// Hash index over a dictionary's keys: this header, then a power-of-two number of slots, each
+// holding a member's position + 1, or 0 when empty. It stores positions rather than pointers, so
+// it stays valid when the block is reallocated. The dictionary owns it through the pad field of
+// its Block, where 0 means that there is no index and lookups scan.
+struct KeyIndex {
+    std::size_t mask; // number of slots - 1
+
+    // The slot that holds `key`, or the empty slot where it belongs. At least half of the slots
+    // are empty, so the probe always ends.
+    std::uint32_t &slotFor(const JsonMember *members, std::string_view key)
+    {
+        std::uint32_t *slots = reinterpret_cast<std::uint32_t *>(this + 1);
+        std::size_t i = hashBytes(key) & mask;
+        while (slots[i] && !sameBytes(members[slots[i] - 1].key(), key))
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+};
+
+struct FreeIndex {
+    void operator()(KeyIndex *index) const { std::free(index); }
+};
+
+KeyIndex *indexAt(std::uint64_t pad)
+{
+    return reinterpret_cast<KeyIndex *>(static_cast<std::uintptr_t>(pad));
+}
+
+std::uint64_t padFor(KeyIndex *index)
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(index));
+}
+
+// An empty index with room for `count` keys at a load of at most one half, or null when memory
+// is short.
+KeyIndex *newIndex(std::size_t count) noexcept
+{
+    std::size_t slots = 128;
+    while (slots < count * 2)
+        slots *= 2;
+    void *p = std::calloc(1, sizeof(KeyIndex) + slots * sizeof(std::uint32_t));
+    if (!p)
+        return nullptr;
+    KeyIndex *index = static_cast<KeyIndex *>(p);
+    index->mask = slots - 1;
+    return index;
+}
+
+// Indexes `count` members, leaving room for `room`, and returns the value for the block's pad.
+// The index only speeds lookups up, so a failed allocation gives 0 instead of throwing.
+std::uint64_t indexKeys(const JsonMember *members, std::size_t count, std::size_t room) noexcept
+{
+    if (count <= kMaxScanned)
+        return 0;
+    KeyIndex *index = newIndex(room);
+    if (!index)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t &slot = index->slotFor(members, members[i].key());
+        if (!slot)
+            slot = static_cast<std::uint32_t>(i + 1);
+    }
+    return padFor(index);
+}
+
 } // namespace
 
 // The tag is set to Null before copying because copyFrom's string path goes through
@@ -134,6 +202,9 @@
     // The capacity field is reused as a flag, 1 for a dictionary, because a dictionary block holds
     // twice as many nodes as its size says.
     if (pending) {
+        // A dictionary's pad may own a key index, which goes before pad becomes a link.
+        if (tag_ == Tag::Dictionary)
+            std::free(indexAt(pending->pad));
         pending->pad = 0;
         pending->capacity = tag_ == Tag::Dictionary;
     }
@@ -152,6 +223,8 @@
             JsonValue &v = nodes[i];
             if (v.tag_ == Tag::Array || v.tag_ == Tag::Dictionary) {
                 if (Block *child = v.block()) {
+                    if (v.tag_ == Tag::Dictionary)
+                        std::free(indexAt(child->pad));
                     child->pad = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pending));
                     child->capacity = v.tag_ == Tag::Dictionary;
                     pending = child;
@@ -222,6 +295,10 @@
         for (std::size_t i = 0; i < n; ++i)
             copyNode(from[i], to[i]);
         p.to->size = p.from->size;
+        // The copy gets an index of its own; the keys are all in place by now.
+        p.to->pad = p.isDict ? indexKeys(reinterpret_cast<const JsonMember *>(to), p.to->size,
+                                         p.to->capacity)
+                             : 0;
     }
 }
 
@@ -488,8 +565,10 @@
     if (!p)
         throw std::bad_alloc();
     Block *nb = static_cast<Block *>(p);
-    if (!b)
+    if (!b) {
         nb->size = 0;
+        nb->pad = 0; // no key index yet
+    }
     nb->capacity = static_cast<std::uint32_t>(capacity);
     put<Block *>(0, nb);
 }
@@ -520,10 +599,16 @@
     return {dictMembers(), size()};
 }
 
-// A linear scan in insertion order that compares raw bytes. It returns the first match, which is
-// the only one for dictionaries built by set or adoptDictionary.
+// Keys are compared as raw bytes. A dictionary with a key index is probed through it; any other is
+// scanned in insertion order. Both give the first match, which is the only one for dictionaries
+// built by set or adoptDictionary. The index is never built here, so that lookups only read.
 JsonValue *JsonValue::find(std::string_view key)
 {
+    const Block *b = tag_ == Tag::Dictionary ? block() : nullptr;
+    if (KeyIndex *index = b ? indexAt(b->pad) : nullptr) {
+        const std::uint32_t slot = index->slotFor(dictMembers(), key);
+        return slot ? &dictMembers()[slot - 1].value_ : nullptr;
+    }
     for (JsonMember &m : members())
         if (sameBytes(m.key(), key))
             return &m.value_;
@@ -560,6 +645,16 @@
     new (&m->key_) JsonValue(std::move(keyNode));
     new (&m->value_) JsonValue(std::move(value));
     ++b->size;
+    // The new member's position + 1 is the new size. An index that would become more than half
+    // full is rebuilt for the block's capacity, so rebuilds are as rare as reallocations. This is
+    // also where a dictionary gets its first index, or a new one after remove.
+    KeyIndex *index = indexAt(b->pad);
+    if (index && std::size_t(b->size) * 2 <= index->mask + 1) {
+        index->slotFor(dictMembers(), m->key()) = b->size;
+    } else {
+        std::free(index);
+        b->pad = indexKeys(dictMembers(), b->size, b->capacity);
+    }
 }
 
 // Destroys the matching pair, then slides the later members down one slot with a byte move,
@@ -574,7 +669,12 @@
         all[i].value_.~JsonValue();
         std::memmove(static_cast<void *>(&all[i]), &all[i + 1],
                      (all.size() - i - 1) * sizeof(JsonMember));
-        --block()->size;
+        Block *b = block();
+        --b->size;
+        // The later members have moved, so the indexed positions are wrong. Lookups scan until
+        // set adds a member and indexes the keys again.
+        std::free(indexAt(b->pad));
+        b->pad = 0;
         return true;
     }
     return false;
@@ -628,6 +728,8 @@
             ++i;
         return i;
     };
+    // Filled only for large inputs, and then handed on to the finished dictionary.
+    std::unique_ptr<KeyIndex, FreeIndex> index;
     if (count <= 8) {
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t i = findKept(members[j].key());
@@ -658,31 +760,29 @@
         }
     } else {
         // Open addressing with linear probing at a load of at most one half. For example, 100
-        // members: 128 < 200, so the table is 256 slots. The size is a power of two so that
-        // masking replaces modulo.
-        std::size_t tableSize = 128;
-        while (tableSize < count * 2)
-            tableSize *= 2;
-        // Storing index + 1 lets 0 mean an empty slot, because index 0 is a valid kept member.
-        std::vector<std::uint32_t> table(tableSize, 0); // kept index + 1
+        // members: 128 < 200, so the index has 256 slots. The slots hold kept positions + 1,
+        // which are also the positions in the finished dictionary.
+        index.reset(newIndex(count));
+        if (!index)
+            throw std::bad_alloc();
         for (std::size_t j = 0; j < count; ++j) {
-            const std::string_view key = members[j].key();
-            std::size_t slot = hashBytes(key) & (tableSize - 1);
-            while (table[slot] && !sameBytes(members[table[slot] - 1].key(), key))
-                slot = (slot + 1) & (tableSize - 1);
-            if (table[slot]) {
-                takeOver(table[slot] - 1, j);
+            std::uint32_t &slot = index->slotFor(members, members[j].key());
+            if (slot) {
+                takeOver(slot - 1, j);
             } else {
-                table[slot] = static_cast<std::uint32_t>(out + 1);
+                slot = static_cast<std::uint32_t>(out + 1);
                 keep(j);
             }
         }
     }
     // The kept pairs are adopted as 2·out plain nodes. The header is then rewritten to count
-    // members, and the tag is changed to Dictionary.
+    // members and to own the index, and the tag is changed to Dictionary. When folding leaves few
+    // enough members to scan, the index is freed on return.
     JsonValue v = adoptArray(pairs, out * 2);
-    if (Block *b = v.block())
+    if (Block *b = v.block()) {
         b->size = b->capacity = static_cast<std::uint32_t>(out);
+        b->pad = out > kMaxScanned ? padFor(index.release()) : 0;
+    }
     v.tag_ = Tag::Dictionary;
     return v;
 }
@@ -733,7 +833,7 @@
                 return false;
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 // Members in the same position are checked first, which is the common case. Only a
-                // key mismatch falls back to a linear find in `y`. With equal sizes and unique
+                // key mismatch falls back to a find in `y`. With equal sizes and unique
                 // keys, every key of `x` found in `y` means the key sets match.
                 const JsonValue *other = xs[i].key() == ys[i].key() ? &ys[i].value()
                                                                     : y->find(xs[i].key());
